The parameter key tables in the anonymous namespace refer to one another by string, and nothing checks those references. A repeated name, a name the run driver's table already has, a mistyped `alias_of` or `yields_to`, or a `WORD` key without words still compiles. A user's parameter can then be misjudged or ignored without a message, which these tables are meant to prevent. Such mistakes in the run driver's table or in an algorithm's own table should stop the build, with an error that shows the table and the broken rule. Lookups and messages for today's tables must stay as they are.

The lookup in this file is a linear search by name. `find_in` walks a table and returns the first entry whose name matches, and `morv_find_algorithm_param` asks the run driver's table first and the algorithm's own table second. Both steps rest on assumptions about the tables that are written down nowhere and checked nowhere. The entries are typed by hand, and the links between them are plain strings, so a slip in any of them is valid C++.

The first assumption is that a name occurs once. If an own table holds the same name twice with different kinds, `find_in` returns the first entry and the second one has no effect. The second assumption is that an own table never repeats a name of the run driver's table. If it does, `morv_find_algorithm_param` answers with the entry from `BASE_KEYS`, and the value is judged by that entry's kind, although the author of the own table wrote another one.

The links have the same weakness. `alias_of` and `yields_to` each hold the name of another key. If that name is mistyped, the table still compiles and the alias entry is still found by its own name, so a string that uses it is accepted. `RESYN` reads its values through `morv_algorithm_param_value`, which probably compares `alias_of` with the requested key; with a mistyped target, the value would be accepted and then not read. That is the silent failure these tables exist to prevent.

The last assumption concerns `WORD` keys. `words_of` turns a null pointer into an empty list, so a `WORD` entry whose words were forgotten has no valid value at all. The run would then refuse every value the user tries, and the message would have no word to offer. This too shows up only when somebody uses the key.

All of these are properties of constant data, so the compiler can decide them. The tables are already `constexpr`, and `keys_of` is too. What is missing is a `constexpr` search and a few `constexpr` predicates over a `KEYS` value. I make `find_in` take a `std::string_view` and mark it `constexpr`, which lets the rules use the same search that the run uses. A `std::string` converts to a view implicitly, and the comparison is still by content, so the existing calls give the same results.

A unit test is the obvious alternative, but the tables are in an anonymous namespace and a test can only probe them key by key through the public functions. It would have to repeat the list of names, and a new table would go unchecked until somebody extended the test. A check at program start would report the mistake later than necessary and would need a way to fail. A `static_assert` has neither problem.

I also want it to be hard to register a table without checking it. If the assertions were a separate block after the tables, a new table could be added to the switch in `own_keys` and forgotten in the block. So the switch gets its tables through `checked_own_keys<RTM_KEYS>()` and its siblings, where the table itself is the template argument. Returning a table that way instantiates the assertions for it. The compiler's instantiation note then shows which table is wrong, and the assertion text says which rule it breaks.

The rules are split by what they protect. In `checked_keys`, names must be non-empty and free of `:`, `=` and white space, because a parameter string is a list of `K=V` pairs joined by `:`. Names must be distinct, an alias must point at a key of the same table that is not an alias itself and has the same kind, and a key that yields must yield to one in the same table that does not yield in turn. The last condition also excludes a key that yields to itself and two keys that yield to each other, where neither would be read.

Two rules depend on the role of the table. `checked_own_keys` refuses a name that the run driver's table already has, since the search order would hide it. `base_keys` refuses any alias in `BASE_KEYS`, because the value lookup probably tries only the aliases in an algorithm's own table, so a second spelling there would pass the check and never be read. If somebody needs such an alias one day, the build stops and the comment tells them that the lookup has to learn about it first.

The words of a `WORD` key need a splitter that works at compile time, and `std::istringstream` does not. I add `take_word`, which cuts the first word off a view, and let `words_of` use it as well. If the check split the list one way and the value test another, the check could approve a list that the run reads differently. For `"GREEDY RECURSIVE"` both the stream and `take_word` give `GREEDY` and then `RECURSIVE`, and a null pointer still gives an empty list. The `<sstream>` header is replaced by `<string_view>`.

There is one difference between the two splitters. The stream splits at any white space, while `take_word` splits only at a blank, which is the separator the comment above `words_of` names. A list written as `"GREEDY\tRECURSIVE"` gives two words at present and one word containing a tab afterwards. In a registered table this cannot go unnoticed, because `words_are_sound` rejects a word that holds a tab and the build stops.

Take a concrete slip: a `REAL` key is given `alias_of = "ASRZ"` where `"ASRX"` is meant. At present the file compiles, and `find_in` returns the entry for the alias like any other. With the new rules, `aliases_are_sound` searches the table for `ASRZ`, gets a null pointer and returns false, so the assertion in `checked_keys` fails for that table. With `"ASRX"` in place, the search finds a `REAL` key without an alias of its own, and the assertion holds.

Take also an own table that gains an `INT` key `NP` while the run driver's table has one of that name. At present `morv_find_algorithm_param` returns the run driver's entry and the new line has no effect. Afterwards `shares_a_name` finds the name in the table from `base_keys()` and the build stops. For an algorithm without a table, the `default` case still returns an empty `KEYS`, and the search over it returns null as before.

The rules themselves need no runtime test, since a build that succeeds is the proof that today's tables satisfy them. It remains to be confirmed by building that no name defined in another header repeats within its table or in the run driver's table. The existing expectations for `ASRX` and `ABE` on `RESYN_ALGORITHM` should keep passing unchanged. A useful addition would be a test that a `WORD` key still accepts each of its words and refuses one in another letter case, because the splitter behind that answer is new.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "msg/msg.h"
@@ -25,6 +25,11 @@
 namespace {
 
 using KIND = MORV_PARAM_KIND;
+
+// The key tables follow. They name each other's keys by text, so a slip in
+// one would compile and then misread a user's string without a word. Each
+// table is therefore handed out by base_keys or checked_own_keys only, which
+// have the compiler hold it to the rules the lookups rest on.
 
 // What the run driver reads for every algorithm (the base constructor).
 constexpr MORV_PARAM_KEY BASE_KEYS[] = {
@@ -147,6 +152,9 @@
 {
     const MORV_PARAM_KEY* keys;
     size_t count;
+
+    constexpr const MORV_PARAM_KEY* begin() const { return keys; }
+    constexpr const MORV_PARAM_KEY* end() const { return keys + count; }
 };
 
 template <size_t N>
@@ -155,28 +163,146 @@
     return KEYS{keys, N};
 }
 
+// The first key of that name, or null.
+constexpr const MORV_PARAM_KEY* find_in(KEYS keys, std::string_view name)
+{
+    for (const MORV_PARAM_KEY& key : keys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// Cuts the first word off a ' '-separated list; "" when none is left.
+constexpr std::string_view take_word(std::string_view& words)
+{
+    words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(word.size());
+    return word;
+}
+
+// Whether text can stand in a "K=V:K=V..." string as it is.
+constexpr bool can_be_given(std::string_view text)
+{
+    return !text.empty() && text.find_first_of(":= \t\n") == std::string_view::npos;
+}
+
+constexpr bool names_can_be_given(KEYS keys)
+{
+    for (const MORV_PARAM_KEY& key : keys)
+        if (!can_be_given(key.name)) return false;
+    return true;
+}
+
+// The search stops at the first key of a name: a second one is never found.
+constexpr bool names_are_distinct(KEYS keys)
+{
+    for (const MORV_PARAM_KEY& key : keys)
+        if (find_in(keys, key.name) != &key) return false;
+    return true;
+}
+
+constexpr bool shares_a_name(KEYS keys, KEYS others)
+{
+    for (const MORV_PARAM_KEY& key : keys)
+        if (find_in(others, key.name) != nullptr) return true;
+    return false;
+}
+
+constexpr bool has_alias(KEYS keys)
+{
+    for (const MORV_PARAM_KEY& key : keys)
+        if (key.alias_of != nullptr) return true;
+    return false;
+}
+
+// An alias stands for a key of its table that is read under its own name
+// and takes the same kind of value.
+constexpr bool aliases_are_sound(KEYS keys)
+{
+    for (const MORV_PARAM_KEY& key : keys) {
+        if (key.alias_of == nullptr) continue;
+        const MORV_PARAM_KEY* target = find_in(keys, key.alias_of);
+        if (target == nullptr || target->alias_of != nullptr || target->kind != key.kind) return false;
+    }
+    return true;
+}
+
+// A key yields to one of its table that does not yield in turn: of two that
+// yield to each other neither would be read.
+constexpr bool yields_are_sound(KEYS keys)
+{
+    for (const MORV_PARAM_KEY& key : keys) {
+        if (key.yields_to == nullptr) continue;
+        const MORV_PARAM_KEY* target = find_in(keys, key.yields_to);
+        if (target == nullptr || target->yields_to != nullptr) return false;
+    }
+    return true;
+}
+
+// A WORD key has at least one word, each of which a string can give; a key
+// of another kind has none.
+constexpr bool words_are_sound(KEYS keys)
+{
+    for (const MORV_PARAM_KEY& key : keys) {
+        if ((key.kind == KIND::WORD) != (key.words != nullptr)) return false;
+        if (key.words == nullptr) continue;
+        std::string_view rest(key.words);
+        std::string_view word = take_word(rest);
+        if (word.empty()) return false;
+        for (; !word.empty(); word = take_word(rest))
+            if (!can_be_given(word)) return false;
+    }
+    return true;
+}
+
+// The keys of TABLE, which does not compile when it breaks a rule; the
+// compiler names the table with the rule.
+template <const auto& TABLE>
+constexpr KEYS checked_keys()
+{
+    constexpr KEYS keys = keys_of(TABLE);
+    static_assert(names_can_be_given(keys), "a key's name is empty or holds ':', '=' or white space");
+    static_assert(names_are_distinct(keys), "two keys of the table have one name");
+    static_assert(aliases_are_sound(keys), "alias_of must name a key of the table, of the same kind and no alias");
+    static_assert(yields_are_sound(keys), "yields_to must name a key of the table that yields to no other");
+    static_assert(words_are_sound(keys), "a WORD key, and no other, needs words that a string can give");
+    return keys;
+}
+
+// The run driver's keys. Only an algorithm's own keys are searched for
+// another name of a key, so an alias here would be let through and not read.
+constexpr KEYS base_keys()
+{
+    constexpr KEYS keys = checked_keys<BASE_KEYS>();
+    static_assert(!has_alias(keys), "the run driver's keys cannot have an alias");
+    return keys;
+}
+
+// An algorithm's table. The run driver's keys are searched first and would
+// hide a key of the same name.
+template <const auto& TABLE>
+constexpr KEYS checked_own_keys()
+{
+    constexpr KEYS keys = checked_keys<TABLE>();
+    static_assert(!shares_a_name(keys, base_keys()), "a key of the table has the name of a run driver's key");
+    return keys;
+}
+
 // The keys of an algorithm's own, beyond the run driver's.
 KEYS own_keys(int algorithm_id)
 {
     switch (algorithm_id) {
-    case RTM_ALGORITHM: return keys_of(RTM_KEYS);
-    case RWR_ALGORITHM: return keys_of(RWR_KEYS);
-    case REP_ALGORITHM: return keys_of(REP_KEYS);
-    case BDD_SYN_ALGORITHM: return keys_of(BDD_SYN_KEYS);
-    case RESPLIT_ALGORITHM: return keys_of(RESPLIT_KEYS);
-    case RESYN_ALGORITHM: return keys_of(RESYN_KEYS);
-    case SAVE_RESTORE_ALGORITHM: return keys_of(SAVE_RESTORE_KEYS);
-    case UTIL_ALGORITHM: return keys_of(UTIL_KEYS);
-    case MANUAL_ALGORITHM: return keys_of(MANUAL_KEYS);
+    case RTM_ALGORITHM: return checked_own_keys<RTM_KEYS>();
+    case RWR_ALGORITHM: return checked_own_keys<RWR_KEYS>();
+    case REP_ALGORITHM: return checked_own_keys<REP_KEYS>();
+    case BDD_SYN_ALGORITHM: return checked_own_keys<BDD_SYN_KEYS>();
+    case RESPLIT_ALGORITHM: return checked_own_keys<RESPLIT_KEYS>();
+    case RESYN_ALGORITHM: return checked_own_keys<RESYN_KEYS>();
+    case SAVE_RESTORE_ALGORITHM: return checked_own_keys<SAVE_RESTORE_KEYS>();
+    case UTIL_ALGORITHM: return checked_own_keys<UTIL_KEYS>();
+    case MANUAL_ALGORITHM: return checked_own_keys<MANUAL_KEYS>();
     default: return KEYS{nullptr, 0};
     }
-}
-
-const MORV_PARAM_KEY* find_in(KEYS keys, const std::string& name)
-{
-    for (size_t i = 0; i < keys.count; ++i)
-        if (name == keys.keys[i].name) return &keys.keys[i];
-    return nullptr;
 }
 
 // The number readers skip white space before a number; the parameter reader
@@ -209,8 +335,8 @@
 std::vector<std::string> words_of(const char* words)
 {
     std::vector<std::string> out;
-    std::istringstream in(words != nullptr ? words : "");
-    for (std::string word; in >> word;) out.push_back(word);
+    std::string_view rest(words != nullptr ? words : "");
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) out.emplace_back(word);
     return out;
 }
 
@@ -273,7 +399,7 @@
 
 const MORV_PARAM_KEY* morv_find_algorithm_param(int algorithm_id, const std::string& name)
 {
-    if (const MORV_PARAM_KEY* key = find_in(keys_of(BASE_KEYS), name)) return key;
+    if (const MORV_PARAM_KEY* key = find_in(base_keys(), name)) return key;
     return find_in(own_keys(algorithm_id), name);
 }
 
